KilledRunsLeaveWholeOutputs kills the program at random moments, but the random numbers start from a seed that it neither shows nor lets anyone choose. When a kill uncovers a bad output, nobody can ask for the same series of moments again, and nothing says when that kill was sent. Please have the test print its seed and name it in its failures, and let HELISOLV_KILLS_SEED set it. One seed should mean the same points within a run on a fast machine and on a slow one. A failing kill should also say how long after the start it came.

The kill test builds its generator with std::random_device{}() directly inside the constructor call of std::mt19937. The seed is used once and lost, since no variable keeps it and nothing prints it. Each execution therefore tries a new series of moments, which is good for coverage, but a failure cannot be followed by a second attempt at the same series. The number of kills can already be set through HELISOLV_KILLS, so an environment variable beside it, HELISOLV_KILLS_SEED, is the natural way to choose the seed.

Keeping the seed is not enough, because the random draw itself depends on the machine. The bounds of the std::uniform_int_distribution are computed from ref.micros, which is probably the measured time of a whole run and so differs from one execution to the next. For a kill near the end with ref.micros at 40000, the present lines draw between 30000 and 44000 microseconds; with ref.micros at 100000 they draw between 75000 and 110000. The same generator state then passes through two different ranges, and nothing promises that both results fall at the same point of the run.

I therefore draw a share of the run's time from fixed bounds and multiply it by ref.micros afterwards. The bounds are 0.0 or 0.75 at the bottom and 1.1 at the top, which are the present 0, 3/4 and 11/10. A share of 0.9 gives 36000 microseconds when ref.micros is 40000 and 90000 when it is 100000, so both kills come nine tenths of the way through. The choice between the two lower bounds keeps its rule: i % 4 below 2 starts from zero, and the other values start from three quarters.

A small class, KillMoments, holds the seed and the generator together, so the seed that is reported is the one the generator was given. Two loose variables in the test body would also work, but the fixed bounds and the reason for them deserve one place with a comment. The seed comes from std::stoul when HELISOLV_KILLS_SEED is set and from std::random_device otherwise, so an ordinary execution still explores new moments. I prefer std::stoul to the std::atoi used for HELISOLV_KILLS, because atoi would quietly turn a mistyped seed such as "abc" into 0, whereas stoul throws and the test fails.

The seed has to be visible in two situations. A SCOPED_TRACE at the level of the test body attaches it to any assertion that fails from there on, including checks after the loop. A trace is only shown with a failure, though, so an execution that hangs and is ended from outside would still hide the seed. For that reason the test also writes it to std::cout before the first kill, with std::endl so that it is flushed at once. The text has the form HELISOLV_KILLS=240 HELISOLV_KILLS_SEED=7, which can be put in front of the test command as it stands. The number of kills belongs there because a shorter series may stop before the kill that matters.

Each kill also gets a trace of its own, giving the delay and the time of a whole run in microseconds. With a share of 0.9 and ref.micros at 40000, it reads "killed after 36000 of the 40000 microseconds of a whole run". That tells a reader whether the signal came early or around the time when files are put in place, which the present lines leave unsaid.

There are limits that I accept. The scheduler still decides what the child has done when the signal arrives, so a seed repeats the moments asked for and not necessarily the outcome. The standard library chooses the algorithm behind std::uniform_real_distribution, so a seed is only sure to give the same shares with the same library. The upper bound becomes exclusive, which makes no practical difference at a point past the end of the run.

The signal and the task written for each kill follow from the loop index i, so the moment is the random part that needs the seed. The loop draws one share per kill, which keeps the series aligned with i. I see no need for a separate test of KillMoments: executing the test twice with one seed and comparing the shares implied by the traces would check it, and the existing checks on the outputs stay as they are.

@@ -3,6 +3,8 @@
 // at a chosen moment) leave the previous outputs, the new ones, or the report so
 // far marked: never a cut file or a mix of two runs. Plain runs (OutputModes):
 // failing CSV folders, clean-up, the result file's modes, ignored signals, locks.
+// The random points come from a seed that the kill test prints and a failure
+// names; HELISOLV_KILLS_SEED sets it, to try the same points again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,7 +170,31 @@
     std::ofstream(out / name, std::ios::binary | std::ios::trunc) << text;
 }
 
-// HELISOLV_KILLS sets the number of kills (240).
+// The moments of the kills, each as a share of the time a whole run takes and
+// not in microseconds: one seed then gives the same points of a run on a fast
+// machine and on a slow one.
+class KillMoments {
+ public:
+  // The seed is HELISOLV_KILLS_SEED's, or a new one when that is unset; a text
+  // that does not start with a number throws, which fails the test.
+  KillMoments()
+      : seed_(std::getenv("HELISOLV_KILLS_SEED") ? std::stoul(std::getenv("HELISOLV_KILLS_SEED"))
+                                                 : std::random_device{}()),
+        random_(seed_) {}
+  unsigned long seed() const { return seed_; }
+  // Anywhere from the start to a little past the end, or only near the end,
+  // where the files are put in place.
+  double next(bool nearTheEnd) {
+    return std::uniform_real_distribution<double>(nearTheEnd ? 0.75 : 0.0, 1.1)(random_);
+  }
+
+ private:
+  unsigned long seed_;
+  std::mt19937 random_;
+};
+
+// HELISOLV_KILLS sets the number of kills (240), HELISOLV_KILLS_SEED the seed
+// of their moments (a new one at every run of the test).
 TEST(SafeOutputs, KilledRunsLeaveWholeOutputs) {
   const int kills = std::getenv("HELISOLV_KILLS") ? std::atoi(std::getenv("HELISOLV_KILLS")) : 240;
   const std::string tasks[] = {heavy(), kThrust};
@@ -183,7 +209,12 @@
     files.erase("bollard.csv");
     return files;
   };
-  std::mt19937 random(std::random_device{}());
+  KillMoments moments;
+  const std::string replay = "HELISOLV_KILLS=" + std::to_string(kills) +
+                             " HELISOLV_KILLS_SEED=" + std::to_string(moments.seed());
+  // Shown at once too: a test that hangs never gets to show its trace.
+  std::cout << "  " << replay << std::endl;
+  SCOPED_TRACE(replay);
   std::map<std::string, int> seen;
   for (int i = 0; i < kills; ++i) {
     const int signo = std::array{SIGKILL, SIGTERM, SIGINT}[static_cast<size_t>(i % 3)];
@@ -196,11 +227,12 @@
     const std::string previousSon = slurp(work / "Helisolv.Son");
     const Files previousCsv = csvNow();
     work.write("Helisolv.Tsk", tasks[i % 2]);
-    // Anywhere from the start to a little past the end; every other kill near
-    // the end, where the files are put in place.
-    const long from = i % 4 < 2 ? 0 : ref.micros * 3 / 4;
+    // Two kills of every four come near the end.
+    const double share = moments.next(i % 4 >= 2);
     const std::chrono::microseconds delay(
-        std::uniform_int_distribution<long>(from, ref.micros * 11 / 10)(random));
+        static_cast<long>(static_cast<double>(ref.micros) * share));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of the " +
+                 std::to_string(ref.micros) + " microseconds of a whole run");
     const pid_t child = spawn(work, kRun);
     std::this_thread::sleep_for(delay);
     kill(child, signo);
